When a recognition database or one of its blocks is refused while being written because its own contents are unusable, part of the output has often already reached the caller's sink. A save over an existing file can therefore end as a truncated file, although the data could have been judged beforehand. A write refused for its contents should leave the sink untouched and add nothing to the caller's byte count. It should still return false with the writer's error flag set. Output for acceptable data must stay byte for byte the same, and a sink that refuses bytes partway may still leave partial output.

`writeRecognitionDatabase` opens a `FieldWriter` on the caller's stream and puts `kDatabaseMagic` on it at once. Further down, `writeTree` can still return false, and the function then returns false as well. By that time the magic word, the header and the entry list are already with the sink. The caller learns that the write failed, but bytes handed to a callback cannot be taken back. If the sink writes directly over an existing file, the old database is lost for the sake of one that was never going to be complete.

The cause is that the checks on the data are interleaved with the output. `writeEntries` notices a missing array before its own count goes out, which is careful within that block, but in a whole file the block is not the first thing written. The tree, centroid and store writers probably make similar checks while walking their nodes, rows and records, so they can refuse after many bytes of their own.

One solution is a separate validation function that walks the database before the writing starts. I don't want that, because it would repeat every condition in the writers, and the two sets would drift apart the first time somebody changes only one of them. Another is to collect the output in memory and pass it on at the end. That needs a buffer as large as the file, adds an allocation failure to the write path, and changes how the sink is called.

The writers already contain the conditions, and they only need a `FieldWriter`. `StreamWriter` is a plain struct holding an error flag and a `WriteSink`, so I can build one locally whose callback reports every byte as accepted and keeps none. Running the same code against it first gives exactly the verdict that the real run would give on the data. I put this in a helper, `writeChecked`, which takes the real `FieldWriter` and a callable, rehearses the callable on the local stream, and then either fails the real stream or runs the callable on it.

For the whole file, the callable has to cover everything from the magic word to the trailer, because the trailer is computed from `out.bytes()`. I therefore keep the present statements in an internal `writeDatabaseFile` that takes the field stream, and the exported function keeps its argument checks, its `clearError` call and its test for a missing tree or entry table. Those early returns come before any output and don't touch the error flag after clearing it, and that should stay so. Each run has its own `FieldWriter` with its own byte count, so the rehearsal cannot shift the trailer value.

The exported block functions have the same weakness, and they all pass through `runBlock`. Readers use that template too, and a read must certainly not be run twice. An `if constexpr` on the stream type sends writes through `writeChecked` and leaves reads calling the body directly. `<type_traits>` is already included for `std::is_trivially_copyable_v`, so `std::is_same_v` needs nothing new.

Take a database with a tree index and an entry table whose `count` is 1 and whose `entries` is null. Today the sink receives the 4-byte magic and the 584-byte header, 588 bytes in total, before `writeEntries` refuses. With the rehearsal, the refusal happens on the local stream, the sink is never called, and the result is still false with the error flag set. For a block, suppose the caller's counter stands at 100 and the writer refuses after 40 bytes. Today `runBlock` adds those 40 and leaves 140, whereas afterwards the counter remains at 100.

A few cases need care. A stream that already carries an error when a block function is called gives false today without writing, so `writeChecked` returns before rehearsing in that case. A sink that takes fewer bytes than it is given can only be discovered in the real run, so partial output remains possible there, and the rehearsal makes no promise about it. The rehearsal relies on `StreamWriter::write` treating a callback that returns the full byte count as success, which the stream's interface suggests but which still has to be checked in its implementation.

The price is a second walk over the data. The discarding callback copies nothing and nothing is allocated, so the extra work is the writers' own loops and any padding they do. Saving a database is probably rare compared with reading one, and I find that cost acceptable for output that is not started in vain.

Tests should pin down the sink rather than only the result. A database with a null entry array and a count of 1 should give false, a set error flag and zero sink calls, and a block refused partway should leave the caller's counter unchanged. A valid database should produce the same bytes as before, including the trailer, and a sink that stops accepting after some bytes should still give false.

@@ -5,7 +5,9 @@
  * shared field stream; the whole-file functions call them in file order, and the exported block
  * functions wrap them one at a time. Readers treat stored counts as claims, bounding them and
  * growing arrays as data arrives. Checks across blocks come last, once the trailer has matched. A
- * reader and its writer must keep the same field order.
+ * reader and its writer must keep the same field order. An exported write runs its writers twice,
+ * first against a sink that keeps nothing, so data they refuse puts no bytes on the caller's
+ * stream.
  */
 #include "vizar/features/recognition_database.h"
 
@@ -682,6 +684,24 @@
 
 using FieldWriter = WriteFields;
 
+// The sink of a rehearsal: reports every byte as accepted and keeps none.
+uint64_t discardBytes(void* /*userData*/, const void* /*buffer*/, uint64_t bytes) { return bytes; }
+
+// Runs body, which writes one block or a whole file, on a discarding stream and then on out. The
+// writers check their data as they go, so the first run finds whatever they would refuse before
+// the caller's sink has received anything. Only a failure of that sink can still leave partial
+// output behind. The body must do the same on both runs.
+template <typename Body>
+bool writeChecked(FieldWriter& out, Body body) {
+  // A stream that has failed already takes no bytes, so there is nothing to rehearse for.
+  if (!out.ok()) return false;
+  StreamWriter discarding{0, {nullptr, discardBytes}};
+  FieldWriter rehearsal(&discarding);
+  // The refusal was noted on the local stream; the caller looks at its own error flag.
+  if (!body(rehearsal)) return out.fail();
+  return body(out);
+}
+
 bool writeEntries(FieldWriter& out, const DatabaseEntryTable* table) {
   // A missing array is noticed before the count goes out; an empty table needs no array.
   if (table->count > 0 && !table->entries) return out.fail();
@@ -948,11 +968,11 @@
   return true;
 }
 
-bool writeRecognitionDatabase(StreamWriter* writer, const RecognitionDatabase* database) {
-  if (!writer || !database) return false;
-  StreamWriter::clearError(writer);
-  if (!database->treeIndex || !database->entryTable) return false;
-  FieldWriter out(writer);
+namespace {
+
+// The complete file from the magic word to the trailer. The database must have both parts, and out
+// must be fresh, because the trailer is taken from its byte count.
+bool writeDatabaseFile(FieldWriter& out, const RecognitionDatabase* database) {
   out.put(kDatabaseMagic);
 
   // Starts zeroed, so the bytes not filled below are written as zeros.
@@ -978,18 +998,34 @@
   return out.ok();
 }
 
+}  // namespace
+
+bool writeRecognitionDatabase(StreamWriter* writer, const RecognitionDatabase* database) {
+  if (!writer || !database) return false;
+  StreamWriter::clearError(writer);
+  if (!database->treeIndex || !database->entryTable) return false;
+  FieldWriter out(writer);
+  return writeChecked(out, [&](FieldWriter& fields) { return writeDatabaseFile(fields, database); });
+}
+
 // ---- Block entry points -------------------------------------------------
 
 namespace {
 
 // Runs one block on a field stream of its own. The bytes handled are added to the caller's total,
 // even after a failure, so successive calls can share one counter; a null pointer skips this.
-// Unlike the whole-file functions, it makes no clearError call.
+// Unlike the whole-file functions, it makes no clearError call. A write is rehearsed first, so a
+// block refused for its contents adds nothing to the total; a read runs once.
 template <typename Stream, typename Fields, typename Body>
 bool runBlock(Stream* stream, uint64_t* bytes, Body body) {
   if (!stream) return false;
   Fields fields(stream);
-  const bool ok = body(fields);
+  bool ok = false;
+  if constexpr (std::is_same_v<Stream, StreamWriter>) {
+    ok = writeChecked(fields, body);
+  } else {
+    ok = body(fields);
+  }
   if (bytes) *bytes += fields.bytes();
   return ok;
 }
